The PHY set-up reads a port's flow mode with separate rules for each PHY kind, and the rules disagree. An auto-negotiating GM copper port with flow control off (mode 1, a legal setting) prints "Illegal Flow Control Mode parameter", while an auto-negotiating GM fibre port with a truly unknown mode prints nothing. Both mislead whoever reads the output. Mode 1 should be accepted silently and an unknown mode reported, whatever the PHY kind. The rules for the flow mode and for the master/slave role of a forced link should each stand in one place. The values written to the PHY registers must stay the same.

The complaint about flow control comes from the last switch in `gmAutoCopper`. It has cases for modes 2, 3 and 4, and everything else falls into `default`, which calls `illegalFlowMode()`. The port record documents `FlowModeCfg` as 1 for none, 2 for local send, 3 for symmetric and 4 for symmetric or remote. Mode 1 is therefore an ordinary setting, and on this path it is announced as an error.

The GM fibre path errs the other way. `gmAutoFibre` calls `fibrePauseBits` with `complain` set to false, so a value outside 1 to 4 gives no pause bits and no message. The XMAC's internal PHY calls the same function with true and does report it. The two callers decode the same setting for the same kind of advertisement, so I see no reason in the code for them to treat a bad value differently.

The Broadcom path has a third decoding, written out in `HxXmInitPhyBc`. That one is right: mode 1 gives an advertisement of 0x001 without a message, and an unknown mode is reported while `adv` keeps its initial 1. So there are three readings of one field, and just one of them serves as the model for all PHY kinds. The cause is the duplication itself, because nothing makes the copies agree on which values are legal.

The smallest repair would be a `case 1: break;` in `gmAutoCopper` and a true in `gmAutoFibre`. That cures both symptoms, but it leaves three lists of legal modes and a parameter whose one purpose is to let callers disagree. I prefer a single function that decides what a flow mode means, with the bit positions passed in. The PHY kinds really do differ in those positions, and in nothing else as far as flow modes go.

The positions go into a small struct, `AbilityLayout`, with one constant for 1000Base-X and one for copper. For fibre, symmetric pause is 0x080 and asymmetric pause is 0x100. For copper they are 0x400 and 0x800. `pauseBits` then returns nothing for mode 1, the asymmetric bit for 2, the symmetric bit for 3 and both for 4. Any other value is reported and returns 0, so an unknown mode still advertises no pause.

Duplex has the same shape, so I put it in the same struct. `fibreDuplexBits` maps link modes 3, 4 and 5 to 0x40, 0x20 and 0x60. The Broadcom code maps them to 0x500, 0x600 and 0x700, which is a constant 0x400 plus 0x100 for half and 0x200 for full. A shared `duplexBits` covers both, and its default case returns 0 after the message. The Broadcom word then keeps just the 0x400, exactly as its own default case does today.

The copper layout needs one explanation in the code. On 1000Base-T the duplex bits belong to the 1000Base-T control register, while the pause bits belong to the advertisement. On 1000Base-X all four sit in the advertisement. The struct comment says so, because otherwise a reader could take 0x100 and 0x200 for advertisement bits on copper.

I do not move the GM copper duplex choice onto `duplexBits`. The link mode switch in `gmAutoCopper`, which ends just before the flow mode switch, does not add bits for a mode. It strikes unwanted ones out of a set chosen earlier, and mode 5 needs no action there. Forcing that into the additive helper would risk changing which modes are offered, and the flow mode problem does not require it.

The master/slave role is the other rule that exists twice. `msBits` returns 0 for mode 1, 0x1800 for mode 2 and 0x1000 for anything else. Both `HxXmInitPhyBc` and `gmForced` then add 0x1000 when the link is forced and the role is automatic. The reason is written beside the Broadcom copy: a forced link has no negotiation to settle the roles. The GM copy has the same line without the reason.

I give `msBits` a `forced` argument and let it apply that rule. With mode 1 it returns 0x1000 for a forced link and 0 for a negotiated one; mode 2 stays 0x1800 and other values stay 0x1000 in either case. `HxGmInitPhy` already tests `aneg` right after it fills `r.t1000`, so it can pass `!aneg`. After that `gmForced` has nothing left to do for the role. In `HxXmInitPhyBc` I store the result of `autoMode(p)` once and use it both for the role and for the branch.

Take a GM copper port whose `adv` is 0x141 when it reaches the flow mode. With mode 1 the present code prints the illegal-mode text and leaves 0x141. The new code leaves 0x141 and prints nothing. With mode 4 both versions give 0xD41, since 0x400 and 0x800 together are the 0xC00 used now. An unknown mode such as 7 leaves 0x141 and prints the message both before and after.

Now take a GM fibre port with link mode 5 and flow mode 7. Today it gains 0x60 for duplex, no pause bits and no message; afterwards it gains the same 0x60 and the message appears. For the Broadcom PHY with link mode 4, flow mode 2 and an automatic role, today's values are 0x600 for the 1000Base-T control and 0x801 for the advertisement. The new expressions give 0x400 | 0x200 and 1 | 0x800, which are the same numbers. If that link is forced, `t` is 0x1000 in both versions.

What a caller can notice is therefore limited to standard output: one message disappears for GM copper and one appears for GM fibre. `HxMacInitPhy` is called with loopback 0 during port set-up and with loopback 1 by board start, and the flow mode is decoded regardless of that argument in the code I touch. It still has to be checked that nothing sets up a fibre port with an unset flow mode of 0, because such a port would now be reported. By the record's own documentation that report would be correct.

A test should pin both the output and the register values. For GM copper in auto mode it should run flow modes 1 to 4 and expect no message and pause bits of 0, 0x800, 0x400 and 0xC00. For GM fibre it should expect 0, 0x100, 0x80 and 0x180, plus the message for an unknown mode. For the Broadcom PHY, link modes 3, 4 and 5 should give 0x500, 0x600 and 0x700 with an automatic role. A forced link with an automatic role should give 0x1000 on both copper paths, which guards the rule that now lives in `msBits`.

@@ -24,38 +24,44 @@
 void illegalFlowMode() { std::printf("Illegal Flow Control Mode parameter"); }
 void illegalSpeed() { std::printf("Illegal Speed parameter"); }
 
-// 1000Base-X advertisement: duplex by link mode (3 half, 4 full, 5 both).
-uint16_t fibreDuplexBits(uint8_t linkMode) {
+// Where a PHY kind keeps its duplex and pause abilities. 1000Base-X has all four in the
+// advertisement register. 1000Base-T has the duplex bits in its own control register and the pause
+// bits in the advertisement.
+struct AbilityLayout {
+    uint16_t half, full, symPause, asymPause;
+};
+constexpr AbilityLayout kFibreLayout = {0x040, 0x020, 0x080, 0x100};
+constexpr AbilityLayout kCopperLayout = {0x100, 0x200, 0x400, 0x800};
+
+// Duplex by link mode (3 half, 4 full, 5 both). An unknown mode is reported and advertises neither.
+uint16_t duplexBits(uint8_t linkMode, const AbilityLayout& layout) {
     switch (linkMode) {
-    case 3: return 0x40;
-    case 4: return 0x20;
-    case 5: return 0x60;
+    case 3: return layout.half;
+    case 4: return layout.full;
+    case 5: return uint16_t(layout.half | layout.full);
     default: illegalLinkMode(); return 0;
     }
 }
 
-// 1000Base-X pause bits by flow mode (1 none, 2 asymmetric, 3 symmetric, 4 both).
-uint16_t fibrePauseBits(uint8_t flowMode, bool complain) {
-    // An unknown mode advertises no pause; it is reported only if the caller asks for that.
+// Pause by flow mode (1 none, 2 asymmetric, 3 symmetric, 4 both). The modes mean the same for every
+// PHY kind, so an unknown one is reported for all of them and advertises no pause.
+uint16_t pauseBits(uint8_t flowMode, const AbilityLayout& layout) {
     switch (flowMode) {
     case 1: return 0;
-    case 2: return 0x100;
-    case 3: return 0x80;
-    case 4: return 0x180;
-    default:
-        if (complain) illegalFlowMode();
-        return 0;
-    }
-}
-
-// The master/slave set-up of 1000Base-T: manual for a configured role.
-uint16_t msBits(uint8_t msMode) {
-    // Mode 1 leaves the role to negotiation (0), mode 2 forces master (0x1800), and any other
-    // value forces slave (0x1000).
-    uint16_t t = 0;
-    if (msMode != 1) t = 0x1000;
-    if (msMode == 2) t = 0x1800;
-    return t;
+    case 2: return layout.asymPause;
+    case 3: return layout.symPause;
+    case 4: return uint16_t(layout.symPause | layout.asymPause);
+    default: illegalFlowMode(); return 0;
+    }
+}
+
+// The master/slave set-up of 1000Base-T: manual for a configured role and for a forced link.
+uint16_t msBits(uint8_t msMode, bool forced) {
+    // Mode 2 forces master (0x1800), and any other value but 1 forces slave (0x1000). Mode 1 leaves
+    // the role to negotiation (0). A forced link has no negotiation to settle master and slave, so
+    // the manual bit is set there even if the role is configured as automatic.
+    if (msMode == 2) return 0x1800;
+    return (msMode != 1 || forced) ? 0x1000 : 0;
 }
 
 // GM PHY register paging on chip 0xB3.
@@ -82,7 +88,7 @@
     if (!autoMode(p)) {
         ctrl = p.LinkModeCfg == 2 ? kCtrlFull : 0;
     } else {
-        const uint16_t adv = uint16_t(fibreDuplexBits(p.LinkModeCfg) | fibrePauseBits(p.FlowModeCfg, true));
+        const uint16_t adv = uint16_t(duplexBits(p.LinkModeCfg, kFibreLayout) | pauseBits(p.FlowModeCfg, kFibreLayout));
         HxXmPhyWrite(ctx, ctx, port, HXPHY_AUNE_ADV, adv);
         ctrl = kCtrlAneg | kCtrlRestart;
     }
@@ -92,27 +98,14 @@
 
 void HxXmInitPhyBc(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int loopback) {
     const HxGePort& p = ctx->Port[port];
-    uint16_t t = msBits(p.MsModeCfg);
+    const bool aneg = autoMode(p);
+    uint16_t t = msBits(p.MsModeCfg, !aneg);
     uint16_t ctrl = 0, adv = 1;
-    if (!autoMode(p)) {
+    if (!aneg) {
         ctrl = p.LinkModeCfg == 2 ? 0x0140 : 0x0040;
-        // A forced link has no negotiation to settle master and slave, so the manual bit is set
-        // even if the role is configured as automatic.
-        if (p.MsModeCfg == 1) t |= 0x1000;
-    } else {
-        switch (p.LinkModeCfg) {
-        case 3: t |= 0x500; break;
-        case 4: t |= 0x600; break;
-        case 5: t |= 0x700; break;
-        default: illegalLinkMode(); t |= 0x400;
-        }
-        switch (p.FlowModeCfg) {
-        case 1: adv = 0x001; break;
-        case 2: adv = 0x801; break;
-        case 3: adv = 0x401; break;
-        case 4: adv = 0xC01; break;
-        default: illegalFlowMode();
-        }
+    } else {
+        t |= 0x400 | duplexBits(p.LinkModeCfg, kCopperLayout);
+        adv |= pauseBits(p.FlowModeCfg, kCopperLayout);
         // Auto-negotiation, restart and 1000 Mbit/s. The advertisement above carries no 10 or 100
         // Mbit/s modes.
         ctrl = 0x1240;
@@ -186,7 +179,6 @@
 void gmForced(HxDgAdapterContext* ctx, int port, bool loopback, GmRegs* r) {
     const HxGePort& p = ctx->Port[port];
     if (p.LinkModeCfg == 2) r->ctrl = kCtrlFull;
-    if (p.MsModeCfg == 1) r->t1000 |= 0x1000;
     // Speeds 1 and 4 fall back to 100 Mbit/s on a port without the 1000 capability. Forced full
     // duplex at speed 3 gives 0x0100 | 0x2000 = 0x2100, and 0xA100 with the reset bit outside
     // loopback.
@@ -205,8 +197,8 @@
 }
 
 void gmAutoFibre(const HxGePort& p, GmRegs* r) {
-    r->adv |= fibreDuplexBits(p.LinkModeCfg);
-    r->adv |= fibrePauseBits(p.FlowModeCfg, false);
+    r->adv |= duplexBits(p.LinkModeCfg, kFibreLayout);
+    r->adv |= pauseBits(p.FlowModeCfg, kFibreLayout);
 }
 
 // The speed picks the candidate modes and the duplex setting then strikes out the unwanted ones,
@@ -242,12 +234,7 @@
     case 5: break;
     default: illegalLinkMode();
     }
-    switch (p.FlowModeCfg) {
-    case 2: r->adv |= 0x800; break;
-    case 3: r->adv |= 0x400; break;
-    case 4: r->adv |= 0xC00; break;
-    default: illegalFlowMode();
-    }
+    r->adv |= pauseBits(p.FlowModeCfg, kCopperLayout);
 }
 
 void gmLeds(HxDgAdapterContext* ctx, int port) {
@@ -316,7 +303,7 @@
     phyWr(ctx, port, HXPHY_CTRL, uint16_t(c | kCtrlReset));
 
     GmRegs r;
-    r.t1000 = msBits(p.MsModeCfg);
+    r.t1000 = msBits(p.MsModeCfg, !aneg);
     if (!aneg) {
         gmForced(ctx, port, loop, &r);
     } else {
